The child session tests check what a mint returns, but say little about what it leaves in the cache when it fails. A failed forced mint that threw away a client's still valid child, or a refused mint that dropped another client's child, would go unnoticed. Please have the tests pin the cached children after an outage and after each failure in the table. They should also show that a client gets and keeps a new child once the API is back, and again when someone signs in after a sign-out during a mint.

The tests around failed mints look mostly at the text of the result. In the outage test, the last steps compare that text with the unreachable message and then check that the launcher is still signed in. In the failure table, each row compares the result, counts session-changed events and, when the session stays, checks is_signed_in. None of these lines looks at the children map, although the credentials in it are what the next call for a client depends on.

That leaves room for a quiet regression. Suppose a mint for "valid" removed the old entry before sending its request and did not put it back on failure. A forced call during an outage would still return the unreachable text, and is_signed_in would still be true, so the present closing lines would pass. The client would nevertheless have lost a credential with time left on it, and its next ordinary call during the outage would have nothing to fall back on.

The fixture already has cache, which plants a child directly in the session, so the natural counterpart is a reader beside it. I give it the same key and let it return the token and the expiry joined by a space, which is the form the expected results already take. A missing entry becomes the text "not cached". I prefer this to calling children.at at each place, because at throws on a missing key, whereas a plain text comparison shows what was there instead. I leave minted_at out of that text, since it comes from the clock for a minted child and these checks do not need it.

For the outage, I read the cache after the failed calls, the forced one included. If now is 1800000000, the entry for "app:valid" has to read "still-valid 1800003600", and "app:none" has to read "not cached". With the regression described above, the first comparison would show "not cached", while the present lines would report no failure. I do not assert anything about the expired entry, because keeping it and pruning it are both reasonable, and the test should not decide that by accident.

The same test is the right place for the recovery, because the client's old child is already there. The header says that a cached child is reused only while it has a day left, and this one has an hour. Once the fake answers with a token "recovered" that is good for thirty days, an unforced call has to return that token, and the cache has to hold it too. This shows that the fallback is temporary and that an outage does not pin a client to its old child.

In the failure table, I plant a child for "app:other" after each sign-in and then run the mint for "g" as before. No row may leave an entry for "app:g", which matters most for the reply with an empty token, since it is otherwise a well-formed answer. For the rows without an event, the other client's child must still read "kept 4070908800". I use a different client on purpose: a near-expiry child for "g" itself would raise the question of whether a refusal may fall back on it, and that is a separate rule. For the rows that end the session, I do not claim anything about the planted child.

The sign-in race test finishes with an error for the caller and an empty cache after the sign-out. I add one more sign-in and an ordinary mint for "g" at that point. It has to come last, because a child cached for "g" earlier would probably be served without a request, and the second held mint would then never reach the fake. The last recorded request must carry "Bearer ovl_again", and the cached text must equal the returned text. Comparing those two avoids relying on the number that the fake puts in its token.

All of this stays within the tests, and no existing comparison changes. The one assumption I make about the fake is that release lets later requests for the same key through, which its description supports. The planted child for "app:other" goes in before the session-changed events are counted and only touches the session in memory, so it should not disturb the event checks.

@@ -55,6 +55,15 @@
   // value is minted_at; 0 keeps a planted child apart from a minted one.
   void cache(const std::string& key, std::string token, std::int64_t expires_at) {
     state->session.lock()->children[key] = {std::move(token), expires_at, 0};
+  }
+
+  // What the session holds under the key, spelled as result_text spells a child, so that a cached
+  // child can be compared with a returned one.
+  std::string cached(const std::string& key) {
+    const auto children = session().children;
+    const auto it = children.find(key);
+    if (it == children.end()) return "not cached";
+    return it->second.token + " " + std::to_string(it->second.expires_at);
   }
 };
 
@@ -161,8 +170,20 @@
   EXPECT_EQ(result_text(
                 auth::mint_child_session(*state, ipc::AppIdIdentity{"none"}, std::nullopt, false)),
             unreachable);
+  // The failed mints, the forced one included, cost the client nothing it had and cached nothing
+  // for a client that had no child.
+  EXPECT_EQ(cached("app:valid"), "still-valid " + std::to_string(now + 3600));
+  EXPECT_EQ(cached("app:none"), "not cached");
   // An outage says nothing about the account, so the launcher stays signed in.
   EXPECT_TRUE(auth::is_signed_in(session()));
+
+  // The API is back. An hour left is still too little, so the child that served as the fallback
+  // gives way to a new one without force.
+  fake->reply("CreateChildSession", minted("recovered", now + 30 * kDay));
+  EXPECT_EQ(result_text(
+                auth::mint_child_session(*state, ipc::AppIdIdentity{"valid"}, std::nullopt, false)),
+            "recovered " + std::to_string(now + 30 * kDay));
+  EXPECT_EQ(cached("app:valid"), "recovered " + std::to_string(now + 30 * kDay));
 }
 
 // The first three rows are refusals of this one mint and leave the session alone. The last two end
@@ -190,13 +211,18 @@
     // Signs in anew for each row, since a row may have ended the session.
     sign_in_as("ovl_tok");
     fake->reply("CreateChildSession", c.reply);
+    // The child of another client, which a refusal of this one must not touch.
+    cache("app:other", "kept", 4070908800);
     // Counted after signing in, so that just the events of the mint are compared.
     const std::size_t seen = app.payloads("session-changed").size();
     EXPECT_EQ(
         result_text(auth::mint_child_session(*state, ipc::AppIdIdentity{"g"}, std::nullopt, false)),
         c.result);
+    // No failure leaves a child behind, the empty token of the first row included.
+    EXPECT_EQ(cached("app:g"), "not cached") << c.result;
     const auto events = app.payloads("session-changed");
     if (c.event == nullptr) {
+      EXPECT_EQ(cached("app:other"), "kept 4070908800") << c.result;
       EXPECT_EQ(events.size(), seen) << c.result;
       EXPECT_TRUE(auth::is_signed_in(session())) << c.result;
     } else {
@@ -251,6 +277,16 @@
   // of the token.
   EXPECT_EQ(result, "1003 the launcher's session is no longer valid");
   EXPECT_TRUE(session().children.empty());
+
+  // Signed in once more: the same client gets a child minted with the token of that session, and
+  // with no change of session during the mint this one is cached.
+  sign_in_as("ovl_again");
+  result =
+      result_text(auth::mint_child_session(*state, ipc::AppIdIdentity{"g"}, std::nullopt, false));
+  const auto sent = fake->requests_for("CreateChildSession");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().header("Authorization"), "Bearer ovl_again");
+  EXPECT_EQ(cached("app:g"), result);
 }
 
 // Three stages: with developer mode off there is an error, with it on but nobody signed in a JSON
